The render asset tests leave much of the documented asset format unchecked. Nothing reads a sprite's border or the default pixelsPerUnit, a material's doubleSided flag, or the shader names Sprite, Particle and Sky in a material file. Reads outside a texture's edges, float lookups on a changed clone, and the identity of most built-ins are untested too. Broken sprite files get fewer checks than broken material files. Please cover these documented rules, both where a file sets a field and where it leaves it out, so that a regression in loading fails a test.

The render assets carry a fairly precise contract: which fields a sprite or material file may set, what each field holds when the file leaves it out, and what the built-in names return. The tests around these lines check part of that contract well, but they mostly follow what the packaged example files happen to contain. A rule that no example file exercises is a rule that can break silently.

The clearest gap is on the sprite side. A sprite has a nine-slice border in the order left, bottom, right, top, and a pixelsPerUnit that defaults to 100. No present check reads either value from a loaded sprite. If the loader dropped the border, or the default changed, every sprite that relies on it would draw differently and the tests would still pass. The rule that a rect of zero size means the whole image is also documented, and it is not tested.

Materials have the same weakness. The Red and Glass checks cover Lit and Unlit, but a file that names Sprite, Particle or Sky is not loaded. The doubleSided flag is not looked at. For Glass, isBlended is asserted on an Unlit material, which implies that transparent is set, yet the flag itself is not read. For Red, hasFloat reports that _Rotation is absent, but the companion rule, that an absent float reads as 0, is left open.

I could extend the example files in the test data folder, but that spreads the input over files that a reader of the test has to open separately. The fixture's usePackagedFiles already writes a small packaged folder for the broken cases, and it clears the cache as well. Using it for good files keeps each value next to the assertion that depends on it. The introductory comment says that the swap happens for broken files, so it has to be reworded to cover good ones too.

For sprites I want files that need no PNG. A sprite file may name another texture, and texture:White is a built-in 4 x 4 image, so cutting from it is enough. Two small files cover the defaults: one gives only the texture, and the other adds a rect of four zeros. Both must end up with the rect (0, 0, 4, 4), the pivot (0.5, 0.5), 100 texels per unit and a zero border.

The third sprite file sets everything, with values chosen so that a mix-up shows. Its rect is [1, 1, 3, 3] and its border is [1, 0, 2, 3], four distinct numbers, so swapping any two margins is caught. With 2 pixels per unit the world size is 1.5 by 1.5. In texture coordinates the rect covers u from 0.25 to 1. It starts one row below the top and reaches the bottom row, so v runs from 0 to 0.75. These fractions are exact in binary, so plain equality is safe, as it is for the existing uvRect checks.

The present Cut check sits on the checker's top row, where v ends at 1. A rect that touches the bottom of the image instead exercises the flip from rows counted downwards to v counted upwards at the other end. If uvRect forgot the flip, this sprite would report v from 0.25 to 1, which differs from the expected 0 to 0.75.

For broken sprites, the material table already tries a texture that does not exist, a string where a float belongs, and a file that is not valid JSON. The sprite test tries none of these. Sprites probably go through the same description and codecs, since a misspelt key is already refused with its name, so I expect the same shape of message: the file, then the quoted field. The Sheet2 check also asks only for the field, although the test's name promises the file too, so I add the file name there. I do not assert the wording of the JSON error, because only the file name is certain to matter to whoever made the file.

For materials, an empty object is the best test of defaults. It must give a Lit white material with no texture, offset 0, scale 1, both flags off and no floats. The full file sets all eight fields. I give it a float of value 0 on purpose: hasFloat must say true for it while getFloat returns 0, which is the distinction that the comment next to Red's hasFloat check describes but demonstrates only from the absent side.

I keep the full file's colour to [0, 0, 0], a form that a packaged file in these tests already uses, and expect opaque black. Writing a four-component colour would rest on details of the colour format that still have to be checked, and it would add little, because the purpose is to show that the field arrives.

For the shader names I go through EnumTraits<ShaderKind>::entries rather than a second table of kinds. Each name gets a file, and the loaded material must have the matching kind. With transparent left out, only Sprite and Particle are blended; Lit, Unlit and Sky are not. Walking the entries has a useful side effect: a shader kind added later fails here until it gets a file and someone decides how it blends.

The built-in test shows that a packaged file cannot replace Default. I extend the same idea to SpriteDefault and to the White sprite. The competing White file asks for 1 pixel per unit, so if it won, the 4 x 4 image would measure 4 by 4 units and the existing worldSize check of 1 would fail. Today no such file exists in that test, so that check would pass even if files took precedence for sprites. I also compare the loaded objects with render::defaultSpriteMaterial, render::whiteTexture and render::whiteSprite, which are documented as the same objects. The SpriteDefault and White loads come after clearCache, so identity is checked there as well.

Two smaller places complete the picture. Texture::pixel is documented to clamp out-of-range reads, and the 4 x 2 checker gives known corners: pixel(-1, -1) must be the red top-left texel, pixel(2, -5) the blue one at (2, 0), and pixel(9, 9) the clear bottom-right one. In the clone test, the clone's floats are set but never read back, so a setFloat that ignored an existing entry would go unnoticed. I read _Glossiness back as 0.9 and _Rotation as 10, and expect exactly one more entry than Red has. If setFloat appended a duplicate _Glossiness instead of overwriting it, the clone would have two more entries and getFloat would still find the old 0.5.

None of this changes the engine, and the existing checks all stay as they are. The risk lies in expecting something that the loaders do not promise, so I keep to the documented fields, the defaults in the types, and error forms that the neighbouring tests already rely on. The one assumption worth confirming when the tests run is that broken sprite files report their fields in the same form as broken material files do.

@@ -18,9 +18,10 @@
 using RenderAssets = RenderTest;
 
 // Loads textures, sprites and materials by name through the asset library and compares them with
-// the files in the test data folder. Good files are checked field by field. For broken ones a test
-// first swaps in a packaged folder written on the spot, then searches the text of the raised error
-// for the file, field and problem. Loading goes through one shared library, so equal references
+// the files in the test data folder. Good files are checked field by field. A test that needs
+// broken files, or good ones that set or leave out particular fields, first swaps in a packaged
+// folder written on the spot. For broken files it then searches the text of the raised error for
+// the file, field and problem. Loading goes through one shared library, so equal references
 // show that an asset is shared, and the last tests cover built-in assets and clones.
 template <typename T>
 AssetRef<T> load(std::string_view name) {
@@ -49,6 +50,10 @@
     EXPECT_EQ(texture->pixel(0, 0), (Color{1, 0, 0, 1}));  // top-left
     EXPECT_EQ(texture->pixel(2, 0), (Color{0, 0, 1, 1}));
     EXPECT_EQ(texture->pixel(3, 1), Color::clear());  // bottom-right
+    // Reads outside the image take the nearest texel of its edge.
+    EXPECT_EQ(texture->pixel(-1, -1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture->pixel(2, -5), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(texture->pixel(9, 9), Color::clear());
     // textures/ repeat by default; the settings file turned filtering off.
     EXPECT_TRUE(texture->repeat);
     EXPECT_FALSE(texture->smooth);
@@ -83,6 +88,38 @@
     EXPECT_EQ(cut->uvRect(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
+TEST_F(RenderAssets, SpriteFilesSetEachFieldAndKeepTheDefaultsOfTheRest) {
+    // All are cut from the built-in 4 x 4 white texture, so they need no image of their own.
+    usePackagedFiles({
+        {"sprites/Plain.sprite.json", R"({ "texture": "texture:White" })"},
+        {"sprites/Empty.sprite.json", R"({ "texture": "texture:White", "rect": [0, 0, 0, 0] })"},
+        {"sprites/Full.sprite.json",
+         R"({ "texture": "texture:White", "rect": [1, 1, 3, 3], "pivot": [0, 1],
+              "pixelsPerUnit": 2, "border": [1, 0, 2, 3] })"},
+    });
+    const auto white = load<Texture>("White");
+    // A rect of zero size means the same as no rect: the whole image.
+    for (const char* name : {"Plain", "Empty"}) {
+        SCOPED_TRACE(name);
+        const auto sprite = load<Sprite>(name);
+        EXPECT_EQ(sprite->texture, white);
+        EXPECT_EQ(sprite->rect, glm::vec4(0, 0, 4, 4));
+        EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
+        EXPECT_EQ(sprite->border, glm::vec4(0.0f));
+    }
+
+    const auto full = load<Sprite>("Full");
+    EXPECT_EQ(full->texture, white);
+    EXPECT_EQ(full->size(), glm::vec2(3, 3));
+    EXPECT_EQ(full->worldSize(), glm::vec2(1.5f, 1.5f));
+    EXPECT_EQ(full->pivot, glm::vec2(0.0f, 1.0f));
+    // Left, bottom, right, top: four different margins, so that a mixed-up order shows.
+    EXPECT_EQ(full->border, glm::vec4(1, 0, 2, 3));
+    // The rect leaves out the top row and reaches the bottom one, so v runs from 0 to 3/4.
+    EXPECT_EQ(full->uvRect(), glm::vec4(0.25f, 0.0f, 1.0f, 0.75f));
+}
+
 TEST_F(RenderAssets, BrokenSpriteFilesNameTheFileAndField) {
     // This replaces the packaged folder for the rest of the test, so the usual render data can no
     // longer be loaded by name.
@@ -91,6 +128,10 @@
         {"sprites/Sheet2.sprite.json", R"({ "pixelsPerUnit": 0 })"},
         {"sprites/Typo.sprite.json", R"({ "texture": "texture:White", "pivott": [0, 0] })"},
         {"sprites/Junk.png", "not an image"},
+        {"sprites/BadTexture.sprite.json", R"({ "texture": "texture:Nowhere" })"},
+        {"sprites/BadUnits.sprite.json",
+         R"({ "texture": "texture:White", "pixelsPerUnit": "x" })"},
+        {"sprites/NotJson.sprite.json", R"({ "rect": )"},
     });
     // Two good 6 x 3 images whose settings are what is broken.
     const auto coin = std::filesystem::path(BRUMEL_TEST_DATA_DIR) / "render/sprites/Coin.png";
@@ -105,12 +146,23 @@
     EXPECT_NE(rect.find("field 'rect'"), std::string::npos) << rect;
     EXPECT_NE(rect.find("6 x 3 image"), std::string::npos) << rect;
     const std::string ppu = loadError<Sprite>("Sheet2");
+    EXPECT_NE(ppu.find("Sheet2.sprite.json"), std::string::npos) << ppu;
     EXPECT_NE(ppu.find("field 'pixelsPerUnit'"), std::string::npos) << ppu;
     // A misspelt key has to be an error that quotes it; if it were ignored, the sprite would load
     // with the default pivot.
     const std::string typo = loadError<Sprite>("Typo");
     EXPECT_NE(typo.find("Typo.sprite.json"), std::string::npos) << typo;
     EXPECT_NE(typo.find("pivott"), std::string::npos) << typo;
+    // Values that cannot be read are reported as they are for materials.
+    const std::string texture = loadError<Sprite>("BadTexture");
+    EXPECT_NE(texture.find("BadTexture.sprite.json"), std::string::npos) << texture;
+    EXPECT_NE(texture.find("field 'texture'"), std::string::npos) << texture;
+    EXPECT_NE(texture.find("Nowhere"), std::string::npos) << texture;
+    const std::string units = loadError<Sprite>("BadUnits");
+    EXPECT_NE(units.find("BadUnits.sprite.json"), std::string::npos) << units;
+    EXPECT_NE(units.find("field 'pixelsPerUnit'"), std::string::npos) << units;
+    const std::string notJson = loadError<Sprite>("NotJson");
+    EXPECT_NE(notJson.find("NotJson.sprite.json"), std::string::npos) << notJson;
     // A file that exists but does not decode and a file that is absent must give different
     // messages.
     const std::string junk = loadError<Sprite>("Junk");
@@ -132,14 +184,69 @@
     // A float counts as present only when it has been set, so a material can be told apart from
     // one that holds the value zero.
     EXPECT_FALSE(red->hasFloat("_Rotation"));
+    EXPECT_FLOAT_EQ(red->getFloat("_Rotation"), 0.0f);
 
     const auto glass = load<Material>("Glass");
     EXPECT_EQ(glass->shader, ShaderKind::Unlit);
+    EXPECT_TRUE(glass->transparent);  // an Unlit material is blended only when its file asks
     EXPECT_TRUE(glass->isBlended());
     // An alpha of 128 out of 255 is about 0.502, hence a tolerance and not an exact half.
     EXPECT_NEAR(glass->color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(glass->mainTexture, nullptr);
     EXPECT_EQ(glass->mainTextureScale, glm::vec2(1.0f));  // default kept
+}
+
+TEST_F(RenderAssets, MaterialFilesSetEachFieldAndKeepTheDefaultsOfTheRest) {
+    usePackagedFiles({
+        {"materials/Bare.material.json", "{}"},
+        {"materials/Full.material.json",
+         R"({ "shader": "Sky", "color": [0, 0, 0], "mainTexture": "texture:White",
+              "mainTextureOffset": [0.5, 0.25], "mainTextureScale": [3, 4],
+              "transparent": true, "doubleSided": true,
+              "floats": [{ "name": "_Rotation", "value": 90 },
+                         { "name": "_Zero", "value": 0 }] })"},
+    });
+    const auto bare = load<Material>("Bare");
+    EXPECT_EQ(bare->shader, ShaderKind::Lit);
+    EXPECT_EQ(bare->color, Color::white());
+    EXPECT_EQ(bare->mainTexture, nullptr);
+    EXPECT_EQ(bare->mainTextureOffset, glm::vec2(0.0f));
+    EXPECT_EQ(bare->mainTextureScale, glm::vec2(1.0f));
+    EXPECT_FALSE(bare->transparent);
+    EXPECT_FALSE(bare->doubleSided);
+    EXPECT_TRUE(bare->floats().empty());
+
+    const auto full = load<Material>("Full");
+    EXPECT_EQ(full->shader, ShaderKind::Sky);
+    EXPECT_EQ(full->color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(full->mainTexture, load<Texture>("White"));
+    EXPECT_EQ(full->mainTextureOffset, glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(full->mainTextureScale, glm::vec2(3.0f, 4.0f));
+    EXPECT_TRUE(full->transparent);
+    EXPECT_TRUE(full->doubleSided);
+    EXPECT_EQ(full->floats().size(), 2u);
+    EXPECT_FLOAT_EQ(full->getFloat("_Rotation"), 90.0f);
+    // A float set to zero is still present.
+    EXPECT_TRUE(full->hasFloat("_Zero"));
+    EXPECT_FLOAT_EQ(full->getFloat("_Zero"), 0.0f);
+}
+
+TEST_F(RenderAssets, ShaderNamesInFilesSelectTheirKindAndBlending) {
+    usePackagedFiles({
+        {"materials/Lit.material.json", R"({ "shader": "Lit" })"},
+        {"materials/Unlit.material.json", R"({ "shader": "Unlit" })"},
+        {"materials/Sprite.material.json", R"({ "shader": "Sprite" })"},
+        {"materials/Particle.material.json", R"({ "shader": "Particle" })"},
+        {"materials/Sky.material.json", R"({ "shader": "Sky" })"},
+    });
+    // A shader kind added later fails here until it has a file above.
+    for (const auto& [name, kind] : EnumTraits<ShaderKind>::entries) {
+        SCOPED_TRACE(std::string(name));
+        const auto material = load<Material>(name);
+        EXPECT_EQ(material->shader, kind);
+        // Without "transparent", only these two are blended.
+        EXPECT_EQ(material->isBlended(), name == "Sprite" || name == "Particle");
+    }
 }
 
 TEST_F(RenderAssets, BrokenMaterialFilesNameTheFileAndField) {
@@ -182,9 +289,13 @@
 }
 
 TEST_F(RenderAssets, BuiltInsComeFirstAndStayTheSameObjects) {
-    // A black material file takes the name of a built-in. The white result below shows that the
-    // built-in wins over the packaged file.
-    usePackagedFiles({{"materials/Default.material.json", R"({ "color": [0, 0, 0] })"}});
+    // These files take the names of built-ins: a black material, a Lit one and a sprite that would
+    // be 4 units wide. The results below show that the built-ins win over the packaged files.
+    usePackagedFiles({
+        {"materials/Default.material.json", R"({ "color": [0, 0, 0] })"},
+        {"materials/SpriteDefault.material.json", R"({ "shader": "Lit" })"},
+        {"sprites/White.sprite.json", R"({ "texture": "texture:White", "pixelsPerUnit": 1 })"},
+    });
     const auto material = load<Material>("Default");
     EXPECT_EQ(material, render::defaultMaterial());
     EXPECT_EQ(material->color, Color::white());
@@ -193,8 +304,13 @@
     AssetLibrary::instance().clearCache();
     EXPECT_EQ(load<Material>("Default"), material);
 
-    EXPECT_TRUE(load<Material>("SpriteDefault")->isBlended());
+    const auto spriteMaterial = load<Material>("SpriteDefault");
+    EXPECT_EQ(spriteMaterial, render::defaultSpriteMaterial());
+    EXPECT_EQ(spriteMaterial->shader, ShaderKind::Sprite);
+    EXPECT_TRUE(spriteMaterial->isBlended());
+    EXPECT_EQ(load<Sprite>("White"), render::whiteSprite());
     const auto white = load<Texture>("White");
+    EXPECT_EQ(white, render::whiteTexture());
     // Reading pixel (3, 3) needs a texture of at least 4 x 4.
     EXPECT_EQ(white->pixel(3, 3), Color::white());
     EXPECT_EQ(load<Sprite>("White")->texture, white);
@@ -210,6 +326,10 @@
     copy->setFloat("_Glossiness", 0.9f);
     copy->setFloat("_Rotation", 10.0f);
     EXPECT_EQ(copy->assetName(), "Red (Instance)");
+    // _Glossiness is overwritten in place, so _Rotation is the one new entry.
+    EXPECT_FLOAT_EQ(copy->getFloat("_Glossiness"), 0.9f);
+    EXPECT_FLOAT_EQ(copy->getFloat("_Rotation"), 10.0f);
+    EXPECT_EQ(copy->floats().size(), red->floats().size() + 1);
     EXPECT_EQ(red->mainTextureOffset, glm::vec2(0.25f, 0.0f));
     EXPECT_FLOAT_EQ(red->getFloat("_Glossiness"), 0.5f);
     EXPECT_FALSE(red->hasFloat("_Rotation"));
